Callers of ShowInterstitial and ShowRewardVideo can say why an ad is shown, but that reason is thrown away, so the tracked ad views cannot tell an interstitial at start-up from one on the way to the menu. A tracked view should carry the caller's reason as a parameter named "reason". Views shown without a reason should be tracked as they are today.

Both ShowInterstitial and ShowRewardVideo take a `reason` and discard it with `(void)reason`. After the adapter accepts the show, each calls `TrackAdsView` with the ad type and an empty `{}`, so the type is the only thing this class tells tracking about the view. Callers do make use of the argument: the boot code passes "start" and the popup page passes "menu" for interstitials. That information reaches this class and stops there, although `TrackAdsView` already has a parameter for extra event data.

I want to fill that parameter from `reason`. Both show methods need the same steps: check that `Tracking` is set, build the parameters and send the view. I therefore put them in one free function, `TrackView`, in the anonymous namespace, which also keeps the class interface as it is. Writing the reason to the log line in ShowInterstitial would be smaller, but it would leave the tracked views as indistinguishable as they are now, and ShowRewardVideo has no such line. Encoding the reason in the event name would be worse, because it would split one kind of view into many events.

The empty reason needs care, because `reason` is optional for callers. A default-constructed `TrackParameters` is the same null JSON value that `{}` produces now, so I add the key only when the text is not empty. An empty "reason" field would change the events of callers that give none and would say nothing useful. The text is copied into the JSON value, so the parameters do not depend on the caller's `string_view` after the call. Building them allocates, but only for a view that has a reason, and only once the ad has been accepted.

Take `ShowInterstitial(nullptr, "start")` with a ready ad and ads not removed. At present tracking receives `AdsType::Interstitial` with a null value; with `TrackView` it receives the same type with `{"reason":"start"}`. If the adapter refuses the show, the method still returns false before any tracking, so the reason is not recorded for an ad nobody saw. An accepted `ShowRewardVideo(callback)` without a reason still sends `AdsType::RewardedVideo` with a null value.

The order of work stays the same: the adapter is asked first, and tracking hears of the view afterwards. A test should show an interstitial and a rewarded video, each with a reason, and check that the tracked event has that text under "reason". It should also show one ad without a reason and check that the key is absent, and make one refused show with a reason and check that no view is tracked. `TrackAdsView` probably forwards its parameters to the analytics channels unchanged; I still have to check that it adds no "reason" key of its own.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kRemoveAdsKey = "IsRemoveAds";
+// The parameter of a tracked ad view that says why the game showed the ad.
+constexpr std::string_view kReasonKey = "reason";
+
+// Tells tracking, if there is any, of a view the adapter has accepted. A view without a reason
+// goes out with no parameters at all, rather than with an empty one.
+void TrackView(TrackingManager* tracking, AdsType type, std::string_view reason) {
+  if (!tracking) return;
+  TrackParameters parameters;
+  if (!reason.empty()) parameters[std::string(kReasonKey)] = std::string(reason);
+  tracking->TrackAdsView(type, std::move(parameters));
+}
 }
 
 void AdsManager::ResetStatics() {
@@ -67,21 +78,19 @@
 // The purchase is tested first, so the adapter isn't asked once ads are removed. The callback is
 // passed on without a move because a refused show still has to run it here.
 bool AdsManager::ShowInterstitial(std::function<void()> callback, std::string_view reason) {
-  (void)reason;
   eng::Log::Info(std::string("Remove ads: ") + (IsAdsRemoved() ? "True" : "False"));
   // The continuation runs once, here or when the ad closes, never both.
   if (IsAdsRemoved() || !_Adapter || !_Adapter->ShowAdsInterstitial(callback)) {
     if (callback) callback();
     return false;
   }
-  if (Tracking) Tracking->TrackAdsView(AdsType::Interstitial, {});
+  TrackView(Tracking, AdsType::Interstitial, reason);
   return true;
 }
 
 void AdsManager::ShowRewardVideo(std::function<void(bool)> callback, std::string_view reason) {
-  (void)reason;
   if (!_Adapter || !_Adapter->ShowAdsReward(std::move(callback))) return;
-  if (Tracking) Tracking->TrackAdsView(AdsType::RewardedVideo, {});
+  TrackView(Tracking, AdsType::RewardedVideo, reason);
 }
 
 bool AdsManager::IsRewardAvailable() const {
